The second-try tests spell out the same sequence for every update that should succeed: run the confirmed update, expect exit code 0, then check that the whole image was flashed. State that sequence once, so that no test can leave out one of its checks. When a check on such an update fails, the output should also say which package was being flashed. What the tests run and expect stays the same.

Four updates in these tests are meant to succeed: the confirmed one after a declined offer, the first and second on the same controller, and the one after the cable is plugged in again. Each is written as three statements: a RunCli call with "update", the package and "--yes", an EXPECT_EQ of the exit code against 0 that streams the program's output, and a call to ExpectFlashedWhole. Only the variable name and the package differ. The three statements belong together, because an exit code of 0 alone does not show that the image arrived, yet nothing stops a new test from writing only the first two.

The repetition also hides which update failed. In SecondUpdateOfTheSameController, ExpectFlashedWhole runs once after first.dat and once after second.dat. Suppose both runs exit with 0 but the second leaves a wrong version word on the packet controller. The failure then points at the AnnouncedVersion line inside ExpectFlashedWhole, which is the same line for both updates, and its message does not name the package.

I put the sequence into a fixture member, ExpectUpdates, which takes the package path. It opens a SCOPED_TRACE with "update with " and the path, then runs the program, checks the code and calls ExpectFlashedWhole. The trace matters more once the code is shared, because the exit code check now also sits on one line for all four updates. In the example above, the failure now carries a trace ending in second.dat, and a failure in the first update carries one ending in first.dat. An exit code of 1 is still reported against 0 with the program's output, as before.

I considered having the member build the package itself from name, size and seed, but the declined test offers one package twice and needs its path for both runs, so a path is the better parameter. I also considered an expected exit code as a second parameter. A run that should fail has nothing flashed whole to check, so that would put a branch into the member; such runs are better off calling RunCli directly. ExpectFlashedWhole stays a separate function, since it describes the controller's state and not a run.

The order of steps needs care. ExpectFlashedWhole probably compares with the image that Package built last, so Package has to run before the checks and not again in between. It does: Package is evaluated as the argument of ExpectUpdates, or in the declined test ahead of both runs, before the member's body starts. The ExpectListed call between the two updates stays where it is, and so do the erase checks after the replug. The member uses EXPECT_EQ, so a wrong exit code still lets the image checks and the rest of the test run, as it does today. No new test case is needed, because the same four updates pin down the same results on both protocols.

@@ -126,6 +126,16 @@
             EXPECT_EQ(packet->AnnouncedVersion(), PackageWord());
         }
     }
+    // A confirmed update with the package Package() built last: the program
+    // reports success and the controller holds the whole image. A failure
+    // names the package, as a test may run several updates.
+    void ExpectUpdates(const std::string& package)
+    {
+        SCOPED_TRACE("update with " + package);
+        const CliRun run = RunCli({"update", package, "--yes"});
+        EXPECT_EQ(run.code, 0) << run.out;
+        ExpectFlashedWhole();
+    }
     // "list" names the controller at node with this firmware version.
     void ExpectListed(const std::string& node, uint32_t versionWord)
     {
@@ -155,24 +165,18 @@
     else
         EXPECT_EQ(packet->AnnouncedSize(), 0u) << "the declined offer announced an image";
 
-    const CliRun confirmed = RunCli({"update", package, "--yes"});
-    EXPECT_EQ(confirmed.code, 0) << confirmed.out;
-    ExpectFlashedWhole();
+    ExpectUpdates(package);
 }
 
 // Two updates of the same controller, one after the other.
 TEST_P(CliSecondTry, SecondUpdateOfTheSameController)
 {
     const std::string node = PlugController();
-    const CliRun first = RunCli({"update", Package("first.dat", 200, 3), "--yes"});
-    EXPECT_EQ(first.code, 0) << first.out;
-    ExpectFlashedWhole();
+    ExpectUpdates(Package("first.dat", 200, 3));
     if (Memory())
         ExpectListed(node, PackageWord());
 
-    const CliRun second = RunCli({"update", Package("second.dat", 300, 11), "--yes"});
-    EXPECT_EQ(second.code, 0) << second.out;
-    ExpectFlashedWhole();
+    ExpectUpdates(Package("second.dat", 300, 11));
 }
 
 // The cable goes mid-transfer (exit 1); plugged in again, "list" shows the
@@ -195,9 +199,7 @@
     const std::string node = Replug();
     ExpectListed(node, CONTROLLER_VERSION);
 
-    const CliRun again = RunCli({"update", Package("second.dat", 460, 21), "--yes"});
-    EXPECT_EQ(again.code, 0) << again.out;
-    ExpectFlashedWhole();
+    ExpectUpdates(Package("second.dat", 460, 21));
     if (Memory()) {
         const auto erases = memory->RequestsOf(CMD_ERASE, requestsBefore);
         ASSERT_FALSE(erases.empty());
